MaskSecrets does far more copying than the masking needs. Each occurrence of a known secret moves the whole rest of the text, so a merged log that repeats an access token many times gets slow out of proportion to its size. A log with nothing to mask is still copied in full, twice. Please make the cost of replacing one known value in one pass grow with the length of the log rather than with length times occurrences, and stop copying text that does not change. The masked result must stay byte for byte what it is today.

The work of MaskSecrets is cheap in principle: find some spans and put the mask over them. What makes it expensive today is how the result is assembled. There are three separate sources of waste, one in MaskKnownValues, one in MaskKeyedValues and one in the loop of MaskSecrets itself, and all three come from not knowing where the text changed, or from changing it too early.

The worst is MaskKnownValues. For each hit it calls text.replace(at, secret.size(), kMask) directly on the log. The comment above the function says that each replacement shortens the text, so every replace has to move everything behind the hit to the left. With k hits in a text of n bytes that is up to k times n bytes moved. A merged log is exactly the kind of text where the same token probably turns up on many lines, so k can grow along with n.

MaskKeyedValues avoids that particular problem, because it builds a second string and swaps it in at the end. However, it does so one character at a time, and it does so even when no key has a value. A log without a single keyed value is therefore rebuilt in full, only to be swapped for an identical copy.

MaskSecrets then adds its own copy. It saves the text in before, runs known values, keyed values and known values again, and compares the two strings to decide whether another round is due. A clean, non-empty log pays for one saved copy and one rebuilt one. A log in which something was masked pays for at least two rounds, because the last round exists only to discover that nothing changes any more.

Both masking functions really need the same thing: collect spans from left to right, copy the stretches between them once, and report whether anything was different. I want a small class for that, SpanMasker, which holds a reference to the text, an output string and the position up to which the text has already been copied. Mask(begin, end) appends the stretch before the span and then the mask. Finish() appends the remainder and swaps the result in. If no span needed masking, no output is ever allocated, the text is left alone and Finish() returns false.

Leaving the text untouched until Finish() matters for correctness as well as speed. MaskKeyedValues looks ahead and behind in the text while it walks, and it does that on the unmodified string today because its output is separate. For the known values the search position has to change: today it resumes at at + sizeof kMask - 1, just behind the inserted mask, whereas with an unmodified text it must resume at at + secret.size(). Both positions denote the same place in the remaining text, so the same hits are found in the same order.

Take the text "a tok-known-1 b tok-known-1" with the known value "tok-known-1", which has 11 characters. Today the first hit is at 2, the text becomes "a *** b tok-known-1", the search resumes at 5 and the second hit is at 8. With spans, the first hit is again at 2, the search resumes at 13, and the second hit is at 16. The output is assembled from "a ", the mask, " b " and the mask. Both ways end in "a *** b ***", but the second one moves nothing twice.

I keep the outer loop of MaskKnownValues. A mask can join its surroundings into another known value, as the existing comment explains, so one pass over the secrets is not enough in general. I also keep handling one secret completely before the next one. Searching for all of them in a single combined scan would be faster still, but it would change which of two overlapping secrets wins, and the result has to stay the same. The size check on secret stays in front of the new helper, which also means an empty secret never reaches a search that could not advance.

For the keyed values, the meaning of "changed" needs care. A value that is already the mask still counts as a value, so a second pass finds it again and puts the same mask over it. If that counted as a change, the loop would never stop. Mask() therefore compares the span with kMask first and ignores it when they are equal. With "pwd=x" and no known values, the first pass finds the span from 4 to 5, writes "pwd=***" and returns true. The next pass finds the span from 4 to 7, sees the mask and returns false. Today the same input goes through two complete rounds, with a saved copy and a rebuilt text in each.

With that answer available, MaskSecrets no longer needs before. It masks the known values once, and then, for as long as MaskKeyedValues changes something, it masks the known values again. This is the same order as today. The present loop ends a round with MaskKnownValues and starts the next one with it, and the second of those calls finds nothing, because the function only returns once a full pass over the secrets has replaced nothing. Dropping the duplicate leaves the same alternation and the same final text.

Termination deserves a second look, since a flag replaces the comparison of whole strings. If a keyed change could be undone by the known values, the old comparison would stop while the flag would go on forever. That cannot happen. A masked span with any character other than a star removes that character for good, and nothing puts such characters back. A keyed value made of stars alone becomes exactly the mask, and a replacement of known values only ever shortens the text. The comment in MaskSecrets should carry this argument in its new form.

Two smaller points follow from the character walk. The two-byte branch that guards against a trail byte looking like a letter must still step over both bytes, but it no longer copies them, because the stretch between spans is copied as a whole. The same goes for ordinary characters, where only the index advances. Reserving the size of the text at the first masked span keeps the output from growing repeatedly in the usual case; very short values can make the result longer than the input, and then the string simply grows as it does now.

Callers notice nothing except the time taken: the signature of MaskSecrets is the same, and so is the handling of values that are too short. Tests should pin the equality of results rather than speed. Useful cases are a known value that occurs several times, including two directly adjacent occurrences and one at the very end, a text that is already masked, a text with nothing to mask, and a mask that completes another known value. The existing habit of masking a text twice and expecting no further change covers the new stopping condition well and should probably be applied to each of these cases.

@@ -11,6 +11,38 @@
 constexpr std::size_t kShortestKnownSecret = 4;
 
 const char* const kSecretKeys[] = {"accesstoken", "access_token", "password", "passwd", "token", "pwd"};
+
+// Puts the mask over spans of a text, given from left to right and without overlap. The
+// text stays as it is until Finish(), so positions found in it hold until then, and each
+// stretch between the spans is copied once, however many spans there are.
+class SpanMasker {
+ public:
+  explicit SpanMasker(std::string& text) : text_(text) {}
+
+  void Mask(std::size_t begin, std::size_t end) {
+    if (text_.compare(begin, end - begin, kMask) == 0) return;  // masked already
+    if (!changed_) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_ += kMask;
+    copied_ = end;
+    changed_ = true;
+  }
+
+  // Puts the masked text in place. False when no span needed the mask; the text is not
+  // touched then.
+  bool Finish() {
+    if (!changed_) return false;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the text before this is in out_, masked
+  bool changed_ = false;
+};
 
 // Bytes of the character at `i`: two for a GBK lead byte with its trail byte, else one.
 // A lead byte before a byte that cannot trail (a line end, say) stands alone.
@@ -83,13 +115,13 @@
   return true;
 }
 
-void MaskKeyedValues(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The value of every key that has one. True when this changed the text; a value that is
+// the mask already does not count.
+bool MaskKeyedValues(std::string& text) {
+  SpanMasker masker(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (CharLength(text, i) == 2) {  // a trail byte can look like a letter
-      out.append(text, i, 2);
       i += 2;
       continue;
     }
@@ -97,16 +129,24 @@
     for (const char* key : kSecretKeys) {
       std::size_t begin = 0, end = 0;
       if (StartsWithKey(text, i, key) && ValueAfterKey(text, i, std::strlen(key), &begin, &end)) {
-        out.append(text, i, begin - i);
-        out += kMask;
+        masker.Mask(begin, end);
         i = end;
         masked = true;
         break;
       }
     }
-    if (!masked) out += text[i++];
+    if (!masked) ++i;
   }
-  text.swap(out);
+  return masker.Finish();
+}
+
+// Every occurrence of one known value, which must not be empty, from left to right in one
+// pass. True when there was one.
+bool MaskKnownValue(std::string& text, const std::string& secret) {
+  SpanMasker masker(text);
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size()))
+    masker.Mask(at, at + secret.size());
+  return masker.Finish();
 }
 
 // Every known value, until none is left: a mask put in may join the text around it into
@@ -116,10 +156,7 @@
     replaced = false;
     for (const std::string& secret : secrets) {
       if (secret.size() < kShortestKnownSecret) continue;
-      for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + sizeof kMask - 1)) {
-        text.replace(at, secret.size(), kMask);
-        replaced = true;
-      }
+      if (MaskKnownValue(text, secret)) replaced = true;
     }
   }
 }
@@ -129,13 +166,11 @@
 void MaskSecrets(std::string& text, const std::vector<std::string>& knownSecrets) {
   // Known values first, so each is masked whole; then the keyed values; then the known
   // ones again, since a mask put in may complete one. A known value masked inside a keyed
-  // mask leaves a new value behind, so all of it runs again until nothing changes. A round
-  // that changes the text removes characters other than '*' or turns a value of one or
-  // two stars into the mask, so the rounds end.
-  for (std::string before; before != text;) {
-    before = text;
-    MaskKnownValues(text, knownSecrets);
-    MaskKeyedValues(text);
-    MaskKnownValues(text, knownSecrets);
-  }
+  // mask leaves a new value behind, so the two take turns until the keyed values need no
+  // change. No known value is left then either, since MaskKnownValues ran just before and
+  // leaves none. A change to the keyed values removes characters other than '*' or turns
+  // a value of stars alone into the mask, and masking known values undoes neither, so the
+  // turns end.
+  MaskKnownValues(text, knownSecrets);
+  while (MaskKeyedValues(text)) MaskKnownValues(text, knownSecrets);
 }
